The replace tests prepare their files with raw system calls. Every change of owner or mode and every second hard link converts the path to bytes, calls the kernel and compares the result with 0 inside the check. Both tests that set an extended attribute also spell out the same setfattr argument list. This hides which owner, mode, link or attribute a situation is about. Preparing a file should read as what is done to it, with each of these operations written out in one place. The situations, what the tests check and their skip and failure explanations should stay the same.

The tests build their situations from a few operations: give a file to another user, set its mode, add a second hard link, attach an extended attribute. At present each one is written at the level of the system call. A typical check is `QVERIFY(::chown(native(path).constData(), otherUser, otherGroup) == 0)`, where only the path and the owner say anything about the situation. The rest is the conversion to bytes and the kernel's convention that 0 means success.

That pattern repeats across the file. There are seven `::chmod` calls, seven `::chown` calls, one `::lchown` and three `::link` calls, all with `native(...).constData()` around the path and a comparison with 0 after it. The two setfattr runs repeat a five-element argument list in which only the name, the value and sometimes the path could differ. The noise is worst in the in-place test, where one run of conditions holds a hard link, three owner changes, three mode changes and an attribute.

I want four small helpers next to `run` in the anonymous namespace: `giveTo`, `setMode`, `addHardLink` and `setAttribute`. Each takes `QString` paths and returns a bool, as `run` does, so a call goes straight into `QVERIFY` or `QVERIFY2`. They report failure and do not check it themselves, because a `QVERIFY` inside a helper would return only from the helper and let the test continue on a half-prepared file. The checks therefore stay in the test bodies, and a failure still points at the line of the situation that could not be made.

The one decision that needs care is `::chown` against `::lchown`. The link test needs `::lchown`, because it gives `link` itself to the made user. `::chown` would follow the link and change the owner of `secret`, or fail where `targetExists` is false and the link dangles. All the other owner changes act on a regular file or a directory, and for those the two calls do the same thing. So `giveTo` can use `::lchown` throughout, and its comment says that a symbolic link is changed itself.

The alternative is two helpers, one that follows links and one that does not. I decide against it because no test here wants the owner of a link's target changed through the link. A second function would only offer the wrong choice to the next person who adds a row. `setMode` keeps `::chmod`, which does follow links, but the paths it gets are the temporary directories and the fixture files, so this makes no difference.

Take the row of the link test where `linkOwner` is "another" and `folderOwner` is "writer". Today the folder gets mode 01777, the folder's `::chown` is skipped, and `::lchown` gives `link` to `m_user->uid()` and `m_user->gid()`. With the helpers, `setMode(sticky, 01777)` and `giveTo(link, m_user->uid(), m_user->gid())` make the same two system calls with the same arguments. The target keeps its owner in both forms, and that is what makes the link somebody else's while the file behind it is not.

The second example is the in-place test with `situation` equal to "setuid hard link". Today it links `path` to `link`, gives `path` to `writerUser` and `writerGroup`, opens the two directories with 0755 and 0777, and sets `path` to 04755. The new lines do these steps in the same order. The order matters, because changing the owner of an executable file can clear its setuid bit, so the mode has to come after the owner. I keep every statement where it stands and replace only the expression inside the check.

For attributes, `setAttribute(path, name, value)` builds the same list of `-n`, the name, `-v`, the value and the path. With an attribute column of `user.origin=scanner`, the split gives `nameValue[0]` as `user.origin` and `nameValue[1]` as `scanner`, and both reach setfattr as they do now. The value is passed on untouched, so setfattr still interprets one that starts with `0x` as hexadecimal. The helper's comment mentions this, because a caller might otherwise expect the text to be stored literally.

I leave the explanatory messages in the tests. Both setfattr checks name the Debian package to install, and `QVERIFY2` needs that text at the check. What does change is the expression that a plain `QVERIFY` prints when it fails: it shows `giveTo(path, otherUser, otherGroup)` instead of the raw call. I think that is easier to read in a log, and nothing in these lines depends on the old wording.

The two setfacl runs in the test of what a save carries over stay as they are. They are not the same command: one adds an entry to the file's ACL, and the other adds `-d` to set the default ACL of a folder. A shared helper would need an extra parameter for a difference that currently reads plainly at each call. The `::unlink` in the many-pieces test also stays, since it is a single use joined to the mode change by `&&`, and the short-circuit order is unchanged.

`addHardLink` takes the existing file first and the new name second, like `::link`, so that the arguments at the three places keep their order. This matters most in the leftover test, where `kept` is the existing file and `entryPath` is the new name; swapped, the call would fail because `entryPath` does not exist yet. Inside the helper the call stays qualified as `::link`, which its parameter named `link` requires.

No new test row is needed, because the tests are themselves the users of the helpers. What pins the behaviour down is that every row still prepares the same owner, mode, links and attributes before `files::replaceFile` runs. The rows that need another user only exercise `giveTo` when the tests run as root, so the change should be checked in a root run as well as an ordinary one. A run without root would skip most of the owner changes and say little about them.

@@ -140,6 +140,30 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// Gives the file or directory to the user and the group; of a symbolic link, the link itself.
+bool giveTo(const QString &path, uid_t user, gid_t group)
+{
+    return ::lchown(native(path).constData(), user, group) == 0;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(native(path).constData(), mode) == 0;
+}
+
+// Gives the existing file at path a second name, link.
+bool addHardLink(const QString &path, const QString &link)
+{
+    return ::link(native(path).constData(), native(link).constData()) == 0;
+}
+
+// Sets an extended attribute; the value is as setfattr takes it: text, or 0x and
+// hexadecimal digits for bytes.
+bool setAttribute(const QString &path, const QString &name, const QString &value)
+{
+    return run(QStringLiteral("setfattr"), {QStringLiteral("-n"), name, QStringLiteral("-v"), value, path});
+}
+
 // A user of the test's own, with a group of its own, made with useradd and removed with
 // userdel when the test ends. Needs root; why it could not be made is in reason().
 class MadeUser {
@@ -247,14 +271,14 @@
         const QString sticky = dir.filePath(QStringLiteral("sticky"));
         const QString secret = dir.filePath(QStringLiteral("victim/secret.txt"));
         const QString link = sticky + QStringLiteral("/report.txt");
-        QVERIFY(::chmod(native(sticky).constData(), 01777) == 0);
+        QVERIFY(setMode(sticky, 01777));
         if (folderOwner == QLatin1String("another"))
-            QVERIFY(::chown(native(sticky).constData(), m_user->uid(), m_user->gid()) == 0);
+            QVERIFY(giveTo(sticky, m_user->uid(), m_user->gid()));
         if (targetExists)
             QVERIFY(writeFixture(secret, "secret"));
         QVERIFY(QFile::link(secret, link));
         if (linkOwner == QLatin1String("another"))
-            QVERIFY(::lchown(native(link).constData(), m_user->uid(), m_user->gid()) == 0);
+            QVERIFY(giveTo(link, m_user->uid(), m_user->gid()));
 
         QCOMPARE(numberRaisedBy([&] { files::replaceFile(link, "planted"); }), number);
         QCOMPARE(QFileInfo(link).symLinkTarget(), secret);
@@ -303,20 +327,18 @@
         const QString directory = dir.filePath(QStringLiteral("d"));
         const QString path = directory + QStringLiteral("/kept.txt");
         QVERIFY(writeFixture(path, "old"));
-        QVERIFY(::chmod(native(dir.path()).constData(), 0755) == 0);
+        QVERIFY(setMode(dir.path(), 0755));
         if (byOwner) {
-            QVERIFY(::chown(native(directory).constData(), writerUser, writerGroup) == 0);
-            QVERIFY(::chown(native(path).constData(), writerUser, writerGroup) == 0);
-        }
-        QVERIFY(::chmod(native(path).constData(), mode_t(mode)) == 0);
+            QVERIFY(giveTo(directory, writerUser, writerGroup));
+            QVERIFY(giveTo(path, writerUser, writerGroup));
+        }
+        QVERIFY(setMode(path, mode_t(mode)));
         if (!acl.isEmpty())
             QVERIFY2(run(QStringLiteral("setfacl"), {QStringLiteral("-m"), acl.arg(m_user->name()), path}),
                      "setfacl failed (Debian's acl package)");
         if (!attribute.isEmpty()) {
             const QStringList nameValue = attribute.split(u'=');
-            QVERIFY2(run(QStringLiteral("setfattr"),
-                         {QStringLiteral("-n"), nameValue[0], QStringLiteral("-v"), nameValue[1], path}),
-                     "setfattr failed (Debian's attr package)");
+            QVERIFY2(setAttribute(path, nameValue[0], nameValue[1]), "setfattr failed (Debian's attr package)");
         }
         if (!folderAcl.isEmpty())
             QVERIFY2(run(QStringLiteral("setfacl"), {QStringLiteral("-d"), QStringLiteral("-m"),
@@ -382,29 +404,27 @@
 
         std::optional<failingdisk::Unwritable> fixed;
         if (situation == QLatin1String("hard link") || situation == QLatin1String("setuid hard link"))
-            QVERIFY(::link(native(path).constData(), native(link).constData()) == 0);
+            QVERIFY(addHardLink(path, link));
         if (situation == QLatin1String("another owner") || situation == QLatin1String("root writes another's"))
-            QVERIFY(::chown(native(path).constData(), otherUser, otherGroup) == 0);
+            QVERIFY(giveTo(path, otherUser, otherGroup));
         if (situation == QLatin1String("another group"))
-            QVERIFY(::chown(native(path).constData(), writerUser, otherGroup) == 0);
+            QVERIFY(giveTo(path, writerUser, otherGroup));
         if (ownedByWriter)
-            QVERIFY(::chown(native(path).constData(), writerUser, writerGroup) == 0);
+            QVERIFY(giveTo(path, writerUser, writerGroup));
         if (byAnotherUser) {
-            QVERIFY(::chmod(native(dir.path()).constData(), 0755) == 0);
-            QVERIFY(::chmod(native(directory).constData(), 0777) == 0);
+            QVERIFY(setMode(dir.path(), 0755));
+            QVERIFY(setMode(directory, 0777));
             const mode_t mode = situation == QLatin1String("setuid hard link") ? 04755
                                 : situation == QLatin1String("write-only")     ? 0200
                                                                                : 0666;
-            QVERIFY(::chmod(native(path).constData(), mode) == 0);
+            QVERIFY(setMode(path, mode));
         }
         // Only root may set an attribute of the security namespace; its owner may read it. A
         // user attribute is read only by those who may read the file.
         if (situation == QLatin1String("security attribute") || situation == QLatin1String("write-only")) {
             const QString name = situation == QLatin1String("write-only") ? QStringLiteral("user.note")
                                                                            : QStringLiteral("security.velmora");
-            QVERIFY2(run(QStringLiteral("setfattr"), {QStringLiteral("-n"), name, QStringLiteral("-v"),
-                                                      QStringLiteral("kept"), path}),
-                     "setfattr failed (Debian's attr package)");
+            QVERIFY2(setAttribute(path, name, QStringLiteral("kept")), "setfattr failed (Debian's attr package)");
         }
         const struct stat before = statusOf(path);
         const QMap<QByteArray, QByteArray> attributes = attributesOf(path);
@@ -440,7 +460,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("linked.txt"));
         QVERIFY(writeFixture(path, "old"));
-        QVERIFY(::link(native(path).constData(), native(dir.filePath(QStringLiteral("other.txt"))).constData()) == 0);
+        QVERIFY(addHardLink(path, dir.filePath(QStringLiteral("other.txt"))));
         const QByteArray text(64 * 1024, 'n');
         const auto limit = [] {
             const rlimit bytes{16 * 1024, 16 * 1024};
@@ -515,7 +535,7 @@
             return (::geteuid() != 0 || becomeWriter()) && ::setrlimit(RLIMIT_NPROC, &one) == 0;
         };
         if (noThreads) // a new file, in a directory the other user may write
-            QVERIFY(::chmod(native(dir.path()).constData(), 0777) == 0 && ::unlink(native(path).constData()) == 0);
+            QVERIFY(setMode(dir.path(), 0777) && ::unlink(native(path).constData()) == 0);
 
         const int32_t raised = fileSizeLimit > 0 ? numberRaisedInChild(limit, write)
                                : noThreads       ? numberRaisedInChild(oneProcess, write)
@@ -561,13 +581,13 @@
         else if (kind == QLatin1String("symlink"))
             QVERIFY(QFile::link(kept, entryPath));
         else if (kind == QLatin1String("linked"))
-            QVERIFY(::link(native(kept).constData(), native(entryPath).constData()) == 0);
+            QVERIFY(addHardLink(kept, entryPath));
         else
             QVERIFY(writeFixture(entryPath, "left"));
         if (kind == QLatin1String("other owner")) {
             if (::geteuid() != 0)
                 QSKIP("making a file of another user needs root");
-            QVERIFY(::chown(native(entryPath).constData(), otherUser, otherGroup) == 0);
+            QVERIFY(giveTo(entryPath, otherUser, otherGroup));
         }
         std::optional<filetesting::LockHolder> holder;
         if (kind == QLatin1String("locked")) {
